The Thule priest does not stop behaving like an armed, living man once he is dead or his gun is gone. A level event that starts the pulpit can make a corpse laugh. Nothing in the frame update lets go of the trigger or ends the chain or loading sound at his death, and his gun hangs in the air while the pulpit carries him on. If the gun disappears during a reload, he stops turning for good. A dead priest should be silent, with his gun at rest and riding along, and a priest without a gun should finish the reload and turn again.

Three parts of the priest's frame depend on whether he is alive and whether he still has the gun, and each handles the change from one to the other badly. The laugh ignores death, the early return for a dead priest leaves the gun as it was, and the reload countdown depends on the gun still existing. I treat them as one problem, because in each case a state he had while alive and armed outlasts its reason.

The clearest case is the reload. process calls updateGun only when heldGun() is not null, and the code that subtracts dt from reloadTimer sits inside updateGun. The comment at the top of the file says that he neither turns nor fires while the timer is above zero. If the level loses the gun halfway through a reload, the countdown therefore stops at a positive value, and so does his turning.

Take reloadTimer at 3.0 and a frame step of 0.05 when the gun goes. Under the present lines updateGun is no longer called, so the timer reads 3.0 on the next frame and on every later one. The desired motion state also stays at kStateReload, since the switch to kStateStand below one second is in the same skipped code. Under the new lines the timer falls to 2.95, then 2.90, and reaches zero after about 60 frames, with the stand state chosen for roughly the last 20. After that he can turn again.

I considered cancelling the reload as soon as the gun is missing, which would be shorter. I prefer to let it run out, because the motion is already playing and cutting it would make him snap to another state. It also keeps the rule in the header comment intact: a positive reloadTimer means that he stands still, whatever the reason. So process calls updateGun every frame for a living priest, and updateGun decides what can be done without a gun.

Since the reload step now has two callers, one with a gun and one without, I move it into a helper in the anonymous namespace that accepts a null gun. The order inside it stays the same: desired state, stand state for the last second, countdown, then refillClip and stopFiring. With a null gun it returns after the countdown. A member function would need a declaration in the class header, whereas a free function can do the job because the fields it touches are public.

In the case without a gun I clamp reloadTimer to zero after the step. With a gun, the next frame takes the branch that sets the timer to 0.0f, but without one nothing would tidy up a small negative remainder. The remainder would do no harm to the comparisons, yet it would stay in the field indefinitely, and a plain zero is easier to reason about.

The second case is death. The frame moves the pulpit, calls crushInPath and then returns as soon as deathState() is above zero. The slide comes first on purpose, so a dead priest is still carried along. The gun, however, is put in place in updateGun, which is after the return. If the pulpit moves him one unit per frame, the gun is 20 units behind him after 20 frames, hanging where he last held it.

The same return skips stopFiring. If his last living frame fired the gun, the trigger is still held when he dies, and this function does not release it afterwards. The gun's header describes stopFiring as letting go of the trigger and ending a looping shot sound, so an automatic gun would probably go on sounding. The damage code may already stop the gun at the moment of death; that still has to be checked, but a second call should be harmless, because the reload path already calls stopFiring on each frame.

I therefore put the gun to rest in the death branch, after placePulpit has run, so that it uses this frame's position. The gun is placed at kGunMount in the priest's frame with the existing gunAngles. I also stop the sound in chainSound there and reset the handle to 0, so that a priest killed in the middle of loading does not leave the chain or loading sound running.

The risk in that branch is interfering with a gun that is no longer his. Someone may pick it up after he dies, and calling stopFiring or moving it every frame would then take it out of that character's control. I check getCarrier() first and leave the gun alone when it has a carrier other than the priest. When it has none, or he is the carrier, letting go of the trigger is safe.

Moving the gun needs a stricter test. A gun without a carrier may have fallen or been moved by a script, and pulling it back to the mount would be wrong. I compare its position with gunPosition, the place where he last put it, and carry it along only when all three components are equal. Exact comparison is right here, because gunPosition is the very value handed to setPositionAndOrientation. After each ride gunPosition holds the new place, so the test succeeds again on the next frame.

The third case is the laugh. The lambda in updatePulpit checks only whether extraSoundHandle is still playing, and updatePulpit presumably runs ahead of the death test, as the slide itself does. A level event that starts the pulpit after his death then plays priest_laugh1.wav from a corpse. I add the death test inside the lambda, so that the level can still move the pulpit and only the voice is suppressed. Stopping the slide for a dead priest would be a different change, and the order in process shows that he is meant to ride.

For a living priest with a gun the results do not change. He still aims first, then fires or reloads, and the gun is put back on gunAngles at the end. A living priest who never had a gun reaches updateGun with reloadTimer at zero and returns at once.

Tests should pin down the transitions. One removes the gun with reloadTimer at a positive value and checks that the timer reaches zero and that he turns again. Another kills him while he is firing during a slide, then checks that the trigger is released and that the gun's offset from him stays constant. Two more should cover a gun carried by someone else after his death, which must stay untouched, and a pulpit event after his death, which must move him without a laugh.

@@ -21,13 +21,68 @@
 // Each frame process plays the motion, steps the slide, places him by pulpitFraction and strikes
 // what that step swept over; only then, if he is not dying or dead, does he turn and work the gun.
 // Two event conditions start the slides. The gun runs on reloadTimer: while it is above zero he
-// neither turns nor fires.
+// neither turns nor fires. The timer runs down even when the level loses the gun during a reload,
+// since he could not turn again otherwise.
+// Once he is dying or dead the slides go on, but he no longer laughs at them. His trigger is let go
+// of, and the gun rides along with him unless it has been taken or moved.
 constexpr float kCrushMin = 200.0f;
 constexpr float kCrushMax = 250.0f;
 // The gun sits 7 up and 3 ahead in the priest's frame.
 const CVector kGunMount = {0.0f, 7.0f, 3.0f};
 constexpr float kYawJitter = 0.0305433f;
 constexpr float kPitchJitter = 0.0523599f;
+
+// One frame of a reload. The gun may be null, as the level can lose it while he is loading: the
+// motion and the timer then still run out, but there is no clip to fill and no trigger to let go of.
+void stepReload(CThule& priest, CGun* const g, const float dt) {
+    priest.motion.setDesiredState(CThule::kStateReload);
+    // The stand state replaces the reload state for the last second, before the clip is refilled.
+    if (priest.reloadTimer > 0.0f && priest.reloadTimer < 1.0f) {
+        priest.motion.setDesiredState(CThule::kStateStand);
+    }
+    priest.reloadTimer -= dt;
+    if (g == nullptr) {
+        return;
+    }
+    if (priest.reloadTimer <= 0.0f) {
+        g->refillClip();
+    }
+    g->stopFiring();
+}
+
+// Whether someone other than the priest carries the gun.
+bool isGunTaken(const CThule& priest, const CGun& g) {
+    const CBraskActor* const holder = g.getCarrier();
+    return holder != nullptr && holder != &priest;
+}
+
+// Whether the gun is exactly where the priest last put it. One that has fallen or been moved since
+// then fails the test.
+bool isGunInPlace(const CThule& priest, const CGun& g) {
+    return g.position.x == priest.gunPosition.x && g.position.y == priest.gunPosition.y &&
+           g.position.z == priest.gunPosition.z;
+}
+
+// Ends the gun work of a dying or dead priest: the chain or loading sound stops, the trigger is let
+// go of, and the gun keeps its place beside him while the pulpit carries him on. Called on each
+// frame after the slide; a gun that someone else has picked up is left alone.
+void restGun(CThule& priest) {
+    if (priest.chainSound != 0) {
+        gSound.killSfx(priest.chainSound);
+        priest.chainSound = 0;
+    }
+    CGun* const g = priest.heldGun();
+    if (g == nullptr || isGunTaken(priest, *g)) {
+        return;
+    }
+    g->stopFiring();
+    if (!isGunInPlace(priest, *g)) {
+        return;
+    }
+    // gunPosition moves along too, so that the test above holds again on the next frame.
+    priest.localToWorld(priest.gunPosition, kGunMount);
+    g->setPositionAndOrientation(priest.gunPosition, priest.gunAngles);
+}
 
 }  // namespace
 
@@ -50,6 +105,9 @@
     placePulpit();
     crushInPath(previous, dt);
     if (deathState() > 0) {
+        // updateGun is not reached any more, so the gun is put to rest here. This comes after the
+        // slide, so that the gun goes to where he is now.
+        restGun(*this);
         return;
     }
 
@@ -71,9 +129,8 @@
         yawDelta = clampAngle(yawDelta, turnRate);
         applyPendingTurn();
     }
-    if (heldGun() != nullptr) {
-        updateGun(dt);
-    }
+    // Called without a gun as well: a reload that was under way when the gun went must still end.
+    updateGun(dt);
 
     applyPoseLayers(dt);
     updateBounds();
@@ -95,6 +152,10 @@
 
 void CThule::updatePulpit(const float dt) {
     const auto laugh = [this] {
+        // The level can still move the pulpit of a dead priest, but he has no voice for it.
+        if (deathState() > 0) {
+            return;
+        }
         if (!gSound.isPlaying(extraSoundHandle)) {
             extraSoundHandle = playSoundFollow("priest_laugh1.wav @ 3.0");
         }
@@ -205,6 +266,15 @@
 
 void CThule::updateGun(const float dt) {
     CGun* const g = heldGun();
+    // Without the gun there is nothing to aim or fire. A reload left over from it runs out all the
+    // same, because he may turn again only when reloadTimer is no longer above zero.
+    if (g == nullptr) {
+        if (reloadTimer > 0.0f) {
+            stepReload(*this, nullptr, dt);
+            reloadTimer = std::max(reloadTimer, 0.0f);
+        }
+        return;
+    }
     aimGun(dt);
     if (reloadTimer <= 0.0f) {
         reloadTimer = 0.0f;
@@ -218,17 +288,7 @@
             reloadTimer = kReloadTime;
         }
     } else {
-        motion.setDesiredState(kStateReload);
-        // The stand state replaces the reload state for the last second, before the clip is
-        // refilled.
-        if (reloadTimer > 0.0f && reloadTimer < 1.0f) {
-            motion.setDesiredState(kStateStand);
-        }
-        reloadTimer -= dt;
-        if (reloadTimer <= 0.0f) {
-            g->refillClip();
-        }
-        g->stopFiring();
+        stepReload(*this, g, dt);
     }
     // Puts the gun back on its true aim, since fireGun leaves it turned by the jitter.
     g->setPositionAndOrientation(gunPosition, gunAngles);
